Set MAC Address should accept a whole address in the new-address field, not just its last six digits. Today a pasted 00-1F-19-001234 does nothing when OK is pressed. The same address without separators is worse: 001F19 is taken as the new digits.

A twelve-digit address, plain or with a dash or colon between pairs, in either case, should be sent as its last six digits when it begins with our fixed half. If it begins otherwise, it must not be sent, and a message should say why. Typing six digits should work as before.

The field behind kIdMacNew is meant for the last six digits, and SendNewMac reads it straight into a buffer of kMacTextSize, which is 8 bytes. At most seven characters survive, and the loop that follows only tests the first kMacDigits of them. An operator who copies an address from a label or from another tool usually has the whole address, and the present code has no notion of that.

Two inputs show the problem. For 00-1F-19-001234 the buffer holds 00-1F-1, HexDigitValue fails on the dash at index 2, and the function returns without a message. For 001F19001234 the buffer holds 001F190, and the first six characters are all valid digits. They pass the check, so the program goes on with 001F19, which is the fixed half itself and not the 001234 the operator meant. The first case is a nuisance, but the second leads to an address that nobody asked for.

The cause is that the text is cut before anyone looks at its shape. Enlarging the buffer is therefore necessary but not sufficient: I also need to decide whether the text is a whole address before reducing it to six digits. The longest spelling I want to accept is 00-1F-19-00-12-34, which has 17 characters. A buffer of 19 bytes holds that, one further character and the NUL. The extra character matters because it lets the parser see that something follows the address, instead of mistaking a truncated longer text for a complete one.

ReadWholeAddress takes twelve hexadecimal digits and allows one dash or colon before each pair except the first. That covers the form used by the dialog's fixed half, the fully separated forms and the plain one. It writes the digits in upper case without separators and succeeds only if the text ends there. With 00-1F-19-001234 it yields 001F19001234, and SendNewMac keeps 001234. With 001F19001234 it yields the same digits and the same result.

The first half has to be compared, not just dropped. The frame's first three bytes are probably always kMacFixedHalf, so taking the last six digits of an address such as 02-00-00-001234 would send a different address from the one in the field. HasFixedHalf compares the three leading bytes with kMacFixedHalf. On a mismatch the operator gets a message box and the function returns before anything is reserved, leaving the field as typed so that it can be corrected. The text is bilingual and goes through PickMessage, as the neighbouring warning kMsgMacGivenBefore is written in both languages, and it stays within ASCII.

I considered stripping separators from whatever is typed and keeping the last six digits. That is shorter, but it would turn a partial or mistyped entry into a plausible address and would hide a wrong first half. Requiring exactly twelve digits keeps the new meaning narrow. A six-digit entry with separators, such as 00-12-34, is not a whole address, so it still fails at the dash and is ignored as it is now.

Everything that is not a whole address keeps its present path. The text is cut to seven characters with %.7s, which is what the 8-byte buffer does today, and then meets the same digit loop. So 001234 stays 001234, and 0012345 still arrives with its seventh character, which matters because the stored MAC text may carry one. An entry of thirteen plain digits is also not a whole address and is still judged by its first six. Leading or trailing blanks are not trimmed either. I leave both alone, since guessing at malformed entries is a separate decision.

The one reinterpretation is a whole address with no separator among its first six digits, which used to mean those first six and now means its last six, or a refusal. I think that is the point of the request. No caller depends on it through the interface, because MacAddressCommand takes no arguments and the dialog procedure keeps its signature. The stored counter and the ledger see six digits as before, so neither format is affected.

Because the reduction happens before the existing loop, the rest of SendNewMac receives six digits and should need no change: the comparison with the proposal, the ledger question and the reservation probably all work on that text. One thing still has to be checked on a real dialog: the edit control in the resource must accept 17 characters. If it limits its text or does not scroll, a pasted address would be cut before this code reads it.

Tests should pin the plain, dashed and colon spellings of 00-1F-19-001234, in lower case as well, each giving the same set frame as 001234. They should also pin that twelve digits with another beginning show the message, send no set frame and leave PendingMacConfirmations where it was. Finally, 0012345 and an entry with a bad digit should behave as they do now, since those are the inputs that a careless buffer change would disturb.

@@ -8,6 +8,8 @@
 // An address is reserved before it goes out (mac/mac_store.h): the
 // proposal moves on and is saved, and the ledger gets its line, before the
 // set frame is sent. The reports only confirm the set for the operator.
+// Item 204 takes the last six digits or a whole address; of a whole one the
+// first half must be the fixed half, and only the last six digits go on.
 // One program at a time on a PC runs the dialog (a named mutex).
 #include "mac/mac_address.h"
 
@@ -32,6 +34,11 @@
 
 constexpr size_t kReportedTextSize = 16;  // "00-1F-19-001234" and the NUL
 constexpr char kUnknownAddress[] = "unknown";
+constexpr int kWholeMacDigits = 2 * kMacDigits;
+// What is read of item 204: "00-1F-19-00-12-34", the longest spelling of a
+// whole address, one character more (to see that the text goes on) and the
+// NUL.
+constexpr size_t kTypedTextSize = 19;
 
 // Message boxes over the dialog or the main window use the Windows code
 // page, so their texts stay within ASCII.
@@ -58,6 +65,13 @@
     "\0"
     "%s%.6s was given before (the records of this PC say so) and was NOT sent.\n"
     "The next free address is proposed now: press OK to send it.";
+// A whole address typed whose first half is not the fixed one.
+const char kMsgMacOtherHalf[] =
+    "La direccion escrita no empieza por %s y NO se ha enviado.\n"
+    "Escriba solo las seis ultimas cifras, o una direccion completa que empiece asi."
+    "\0"
+    "The address typed does not begin with %s and was NOT sent.\n"
+    "Type the last six digits alone, or a whole address that begins that way.";
 // An address typed by hand that the ledger holds: the operator decides.
 // Set MAC Address speaks English.
 const char kMsgMacTypedGiven[] =
@@ -140,6 +154,30 @@
   MessageBoxA(dialog, message, "Error", MB_OK | MB_ICONERROR);
 }
 
+// Reads `typed` as a whole address: twelve hexadecimal digits of either
+// case, with at most one '-' or ':' between two pairs, and nothing after
+// them. `digits` gets them in upper case without the separators.
+bool ReadWholeAddress(const char* typed, char digits[kWholeMacDigits + 1]) {
+  for (int i = 0; i < kWholeMacDigits; ++i) {
+    if (i > 0 && i % 2 == 0 && (*typed == '-' || *typed == ':')) ++typed;
+    const int value = HexDigitValue(*typed);
+    if (value < 0) return false;
+    digits[i] = UpperHexDigit(static_cast<unsigned>(value));
+    ++typed;
+  }
+  digits[kWholeMacDigits] = 0;
+  return *typed == 0;
+}
+
+// True when the twelve digits begin with the fixed half.
+bool HasFixedHalf(const char* digits) {
+  for (int i = 0; i < 3; ++i) {
+    uint32_t byte = 0;
+    if (!ParseHexDigits(digits + 2 * i, 2, &byte) || byte != kMacFixedHalf[i]) return false;
+  }
+  return true;
+}
+
 // Puts the proposal into item 204.
 void ShowProposal(HWND dialog) {
   char proposal[kMacTextSize];
@@ -151,14 +189,28 @@
   SetDlgItemTextA(dialog, kIdMacNew, proposal);
 }
 
-// OK: the six digits of item 204 are reserved and then go to the desk. The
-// records are read again first: what the dialog showed when it opened may
-// have been given since, or may have been read from records that could not
-// all be read then. The count is armed for the proposal, and for the
-// address this dialog sent before and still awaits.
+// OK: the six digits of item 204 (the last six of a whole address) are
+// reserved and then go to the desk. The records are read again first: what
+// the dialog showed when it opened may have been given since, or may have
+// been read from records that could not all be read then. The count is armed
+// for the proposal, and for the address this dialog sent before and still
+// awaits.
 void SendNewMac(HWND dialog) {
+  char typed[kTypedTextSize];
+  GetDlgItemTextA(dialog, kIdMacNew, typed, sizeof typed);
   char text[kMacTextSize];
-  GetDlgItemTextA(dialog, kIdMacNew, text, sizeof text);
+  char whole[kWholeMacDigits + 1];
+  if (ReadWholeAddress(typed, whole)) {
+    if (!HasFixedHalf(whole)) {
+      char message[512];
+      std::snprintf(message, sizeof message, PickMessage(kMsgMacOtherHalf), kMacFixedHalfText);
+      MessageBoxA(dialog, message, "MAC Address", MB_OK | MB_ICONWARNING);
+      return;
+    }
+    std::snprintf(text, sizeof text, "%.6s", whole + kMacDigits);
+  } else {
+    std::snprintf(text, sizeof text, "%.7s", typed);
+  }
   for (int i = 0; i < kMacDigits; ++i) {
     if (HexDigitValue(text[i]) < 0) return;  // no message; the dialog stays as it is
     if (text[i] >= 'a' && text[i] <= 'f') text[i] = static_cast<char>(text[i] - 'a' + 'A');
